The persistent object tests only use classes that write and read their columns by hand. A class may instead describe its columns once and leave writing, reading, resetting and sizing them to the base class, and these tests never exercise that path. Please cover it against the real schema: storing and loading, opening by Oid and from a result row, the value each column gets on closing, columns kept in another form, widths, wrong descriptions, the extra values memo and collections. A fault there could silently lose or mix up stored values. The existing checks should stay.

The opening comment of these tests says that two small classes supply a table name, GetFields for writing and ReadFields for reading. That is only one of the two ways a persistent class can be built. TObjectPersistant also has a virtual Columns(), and its own GetFields, ReadFields, FieldWidth and Close work from the list that Columns() returns. A class that overrides the first two by hand bypasses most of that code.

The comment on TTestCategory also says that the class is written as the domain classes are. The description in persistant_columns.h is presented as the normal way to write a persistent class, so the domain classes probably use it now. I therefore correct that comment: TTestCategory handles its columns by hand, which a class may still do. The opening comment gets the same correction, because it would otherwise miscount the classes and omit the described columns.

I consider converting TTestCategory to a description and leaving the tests as they are. That would be shorter, but it would move the existing checks to the other path and leave the overrides without any. Keeping both kinds over the same table is more useful, because each can check the other. If TDescribedCategory stores a row and TTestCategory reads it correctly, an error made symmetrically in the base class's writing and reading cannot hide.

TDescribedCategory describes Category and Name, and gives Name the default "Unnamed". I leave Notes out on purpose. The loop over awkward texts stores the same text in Name and Notes, and so far it loads each row only through TTestCategory. Now a described object opens the row as well, saves it, and the hand-written object loads it again. For the text "0123", today's lines show that Name and Notes come back as "0123" through the hand-written class. The new lines also show that the described class reads "0123", and that its save leaves the Notes it does not describe at "0123".

A separate test looks at what GetFields produces for a described object. With "A" and "Animals" it expects two entries, Category first and Name second, because the description fixes the order of writing. The test then stores the row, reads it through TTestCategory, changes the name there to "Animal toys" and loads the described object again. That covers writing and reading in both directions.

Opening needs its own cases, because TDescribedCategory does not override Open. The base class takes the key as an Oid, so Open with the row's Oid succeeds, while Open("PZ") fails even when a category with the code PZ exists. That difference from TTestCategory is easy to miss when a class forgets to give its natural key, so the test states it in a comment.

OpenRecord takes an object from the current row of a result set. I run a read-only statement over two rows in descending order, take PZ, move on and take A into the same object. The second step matters, because the object must follow the cursor and not keep values from the row before. The same statement also serves for a plain TObjectPersistant: it describes no columns, so its GetFields gives nothing and its ReadFields returns false.

Closing has the most variety. A column can go back to the empty value, to a fixed default, to a value that a function gives at that moment, or it can be left alone with KeepOnClose. TDescribedCategory covers the first two. TKeepingCategory covers the other two: it keeps Category and takes Name from NameOnClose. The test changes nameOnClose from "first" to "second" between two calls of Close, so a default evaluated only once, when the description is built, would fail.

A failed opening belongs with closing, because it also empties the object. With the row A loaded under the name "Animals", a search for XX must return false and leave Name at "Unnamed". A base class that skipped the default would leave "" or, worse, "Animals" from the earlier row. In both cases a screen could show a value that belongs to no record.

Some columns are kept in a form other than the stored one. TShelfCategory holds a number in Shelf, stores it as the text in Category and writes Name from it without ever reading Name back. With Shelf at 12, the row must hold "12" and "Shelf 12". When the row's name is then changed to "renamed" by SQL, Load still succeeds and the next Save writes "Shelf 12" again. With Shelf at 1234 the text has four characters, and the column holds three, so Save must raise EFieldTooLongException and the row with "12" must still be there. Closing puts Shelf at -1, which shows that the reset function of such a column runs.

For widths I ask FieldWidth for Category, expect 3, and build the longest code from the returned number. A code of exactly that length is stored, and one character more is refused. That ties the width offered to an entry field to the width enforced on saving, which matters more than either number alone. A name that is no column gives 0. I do not pin a width for Name, because the tests have no reason to repeat that part of the schema.

A wrong description should stop the class at its first use instead of losing data later. The cases are a table that the schema does not have, an unknown column, a text column described as a number, and a column described twice. All four must raise std::logic_error. I build these lists directly with TColumnsOf, since a class with a broken Columns() would add nothing. Beside them, a correct list is checked for its table, its size and a lookup that ignores case.

The memo has a seam of its own, because TObjectExtPersistant adds ExtraFields to whatever the class describes. TDescribedDefinition describes only Name, stores a note, and TTestDefinition reads both and adds a list. A fresh described object must then find the name, the note and the two list items. I use a fresh object there so that the result can only come from the row. Closing it must empty the memo and the name together.

Collections close the object before filling it, so they touch the defaults too. A described object read from two rows must give A and B with their names, and one call past the end must leave it without a row, with an empty Category and Name at "Unnamed". The existing collection test checks Exists and Oid after the end but no column, so this adds something new. I assume that Name in both tables is an ordinary text column in the schema. Its use suggests this, but it still has to be checked when the tests are built, since a different kind would raise std::logic_error at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of objects stored as table rows: inserting, opening, saving, deleting and
  * importing them, keeping extra values in a memo, and reading many through a collection. Two small
- * classes supply what the base class needs: a table name, GetFields for writing and ReadFields for
- * reading. Oid and Exists tie an object to its row; New and the opening calls set them, while
+ * classes handle their columns by hand: a table name, GetFields for writing and ReadFields for
+ * reading. The others describe their columns and leave writing, reading, resetting and sizing them
+ * to the base class; both kinds work on the same tables, so each can check what the other stored.
+ * Oid and Exists tie an object to its row; New and the opening calls set them, while
  * Delete and a failed opening clear them. The tests run against a database with the real schema,
  * so column widths apply.
  */
@@ -16,14 +18,17 @@
 #include "db/db_test_support.h"
 #include "db/object_persistant.h"
 #include "db/persistant_collection.h"
+#include "db/persistant_columns.h"
 #include "db/sql_select.h"
+#include "db/statement.h"
 
 namespace playdex {
 namespace {
 
 using testing::SchemaDatabaseTest;
 
-// A persistent class over the table of toy categories, as the domain classes are written.
+// A persistent class over the table of toy categories that writes and reads its columns by hand,
+// as a class may do instead of describing them.
 class TTestCategory : public TObjectPersistant {
   public:
     // The base class builds its statements for the table named here, so the name must be set
@@ -81,6 +86,91 @@
         return TObjectExtPersistant::ReadFields(row);
     }
 };
+
+// The table of toy categories again, with the columns described. Notes is left out, so a test can
+// see that a column the class does not describe is left alone. Open is not overridden either.
+class TDescribedCategory : public TObjectPersistant {
+  public:
+    TDescribedCategory() { TableName = "ToyCategory"; }
+
+    std::string Category;
+    std::string Name;
+
+    const TColumnList& Columns() const override {
+        static const auto columns = TColumnsOf<TDescribedCategory>("ToyCategory")
+                                        .Text("Category", &TDescribedCategory::Category)
+                                        .Text("Name", &TDescribedCategory::Name, "Unnamed");
+        return columns;
+    }
+};
+
+// What Close puts into the name of the class below; a test changes it between two calls.
+std::string nameOnClose;
+std::string NameOnClose() { return nameOnClose; }
+
+// The two other rules for Close: a member left as it is, and a default asked for at the time.
+class TKeepingCategory : public TObjectPersistant {
+  public:
+    TKeepingCategory() { TableName = "ToyCategory"; }
+
+    std::string Category;
+    std::string Name;
+
+    const TColumnList& Columns() const override {
+        static const auto columns = TColumnsOf<TKeepingCategory>("ToyCategory")
+                                        .Text("Category", &TKeepingCategory::Category, KeepOnClose)
+                                        .Text("Name", &TKeepingCategory::Name, NameOnClose);
+        return columns;
+    }
+};
+
+// Keeps the code as a number and makes the name from it; the name is written but never read.
+class TShelfCategory : public TObjectPersistant {
+  public:
+    TShelfCategory() { TableName = "ToyCategory"; }
+
+    int Shelf = 0;
+
+    const TColumnList& Columns() const override {
+        static const auto columns =
+            TColumnsOf<TShelfCategory>("ToyCategory")
+                .Column(
+                    "Category", TFieldKind::String,
+                    [](const TShelfCategory& object) {
+                        return TSqlValue(std::to_string(object.Shelf));
+                    },
+                    [](TShelfCategory& object, const TSqlValue& value) {
+                        object.Shelf = static_cast<int>(value.AsInteger());
+                    },
+                    [](TShelfCategory& object) { object.Shelf = -1; })
+                .Column("Name", TFieldKind::String, [](const TShelfCategory& object) {
+                    return TSqlValue("Shelf " + std::to_string(object.Shelf));
+                });
+        return columns;
+    }
+};
+
+// A described class with the memo; the base class adds the memo's column to the described ones.
+class TDescribedDefinition : public TObjectExtPersistant {
+  public:
+    TDescribedDefinition() { TableName = "ExtraField"; }
+
+    std::string Name;
+
+    const TColumnList& Columns() const override {
+        static const auto columns = TColumnsOf<TDescribedDefinition>("ExtraField")
+                                        .Text("Name", &TDescribedDefinition::Name);
+        return columns;
+    }
+};
+
+// Like Category below, for the class with described columns.
+TDescribedCategory Described(const std::string& code, const std::string& name) {
+    TDescribedCategory category;
+    category.Category = code;
+    category.Name = name;
+    return category;
+}
 
 // Builds the object in memory only; it has no row until New is called.
 TTestCategory Category(const std::string& code, const std::string& name,
@@ -114,8 +204,43 @@
         EXPECT_EQ(loaded.Notes, text);
         EXPECT_TRUE(loaded.Exists);
         EXPECT_NEAR(loaded.TimeStamp.value, saved.TimeStamp.value, 1.0 / 86400);
+
+        // The described columns give the same text, and saving them leaves Notes alone.
+        TDescribedCategory described;
+        ASSERT_TRUE(described.Open(saved.Oid)) << text;
+        EXPECT_EQ(described.Name, text);
+        ASSERT_TRUE(described.Save());
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.Name, text);
+        EXPECT_EQ(loaded.Notes, text);
     }
     EXPECT_EQ(Rows(), static_cast<std::int64_t>(texts.size()));
+}
+
+TEST_F(PersistentObjectsTest, DescribedColumnsAreWrittenAndReadByTheBaseClass) {
+    TDescribedCategory described = Described("A", "Animals");
+    // The columns are written in the order of the description.
+    TFieldValues fields;
+    described.GetFields(fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Category");
+    EXPECT_EQ(fields[0].value.AsString(), "A");
+    EXPECT_EQ(fields[1].name, "Name");
+    EXPECT_EQ(fields[1].value.AsString(), "Animals");
+
+    // Each class reads what the other stored, so a fault common to the base class's writing and
+    // reading cannot hide.
+    ASSERT_TRUE(described.New());
+    TTestCategory byHand;
+    ASSERT_TRUE(byHand.Open("A"));
+    EXPECT_EQ(byHand.Oid, described.Oid);
+    EXPECT_EQ(byHand.Name, "Animals");
+    byHand.Name = "Animal toys";
+    ASSERT_TRUE(byHand.Save());
+    ASSERT_TRUE(described.Load());
+    EXPECT_EQ(described.Category, "A");
+    EXPECT_EQ(described.Name, "Animal toys");
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(PersistentObjectsTest, NewInsertsAnotherRowEvenForAnObjectThatHasOne) {
@@ -153,6 +278,39 @@
         EXPECT_FALSE(category.ObjectExisits(hostile)) << hostile;
         EXPECT_EQ(category.Oid, "");
     }
+}
+
+TEST_F(PersistentObjectsTest, ADescribedObjectOpensByOidAndFromAResultRow) {
+    TDescribedCategory animals = Described("A", "Animals");
+    ASSERT_TRUE(animals.New());
+    ASSERT_TRUE(Described("PZ", "Puzzles").New());
+
+    // Without an Open of its own the class takes the key as an Oid, so the code finds nothing.
+    TDescribedCategory category;
+    EXPECT_TRUE(category.Open(animals.Oid));
+    EXPECT_EQ(category.Name, "Animals");
+    EXPECT_FALSE(category.Open("PZ"));
+    EXPECT_FALSE(category.Exists);
+
+    const auto rows = Connection().NewStatement(true);
+    rows->SetSQL("SELECT * FROM ToyCategory ORDER BY Category DESC");
+    rows->Open();
+    ASSERT_TRUE(category.OpenRecord(*rows));
+    EXPECT_TRUE(category.Exists);
+    EXPECT_EQ(category.Name, "Puzzles");
+    // The same object follows the statement to its next row.
+    rows->Next();
+    ASSERT_TRUE(category.OpenRecord(*rows));
+    EXPECT_EQ(category.Oid, animals.Oid);
+    EXPECT_EQ(category.Name, "Animals");
+
+    // The base class alone describes nothing, so it has nothing to write and cannot read a row.
+    TObjectPersistant plain;
+    EXPECT_TRUE(plain.Columns().empty());
+    TFieldValues fields;
+    plain.GetFields(fields);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(plain.ReadFields(*rows));
 }
 
 TEST_F(PersistentObjectsTest, SaveUpdatesTheRowAndLoadReadsItAgain) {
@@ -222,6 +380,99 @@
     EXPECT_THROW(gone.Save(), ENestedException);
     // Save raises an exception for the missing row, while Load reports it by returning false.
     EXPECT_FALSE(gone.Load());
+}
+
+TEST_F(PersistentObjectsTest, TheWidthOfADescribedColumnIsTheOneSavingEnforces) {
+    TDescribedCategory category;
+    const int width = category.FieldWidth("Category");
+    ASSERT_EQ(width, 3);
+    EXPECT_EQ(category.FieldWidth("NoSuchColumn"), 0);
+
+    const std::string longest(static_cast<std::size_t>(width), 'x');
+    category = Described(longest, "fits");
+    ASSERT_TRUE(category.New());
+    category.Category = longest + "x";
+    EXPECT_THROW(category.Save(), EFieldTooLongException);
+    // The refused save left the row as it was.
+    ASSERT_TRUE(category.Load());
+    EXPECT_EQ(category.Category, longest);
+}
+
+TEST_F(PersistentObjectsTest, AWrongDescriptionIsRefused) {
+    using TColumns = TColumnsOf<TDescribedCategory>;
+    const auto code = &TDescribedCategory::Category;
+    EXPECT_THROW(TColumns("NoSuchTable"), std::logic_error);
+    EXPECT_THROW(TColumns("ToyCategory").Text("NoSuchColumn", code), std::logic_error);
+    EXPECT_THROW(TColumns("ToyCategory").Text("Category", code).Text("Category", code),
+                 std::logic_error);
+    // The column holds text, so it cannot be described as a number.
+    EXPECT_THROW(TColumnsOf<TShelfCategory>("ToyCategory")
+                     .Integer("Category", &TShelfCategory::Shelf),
+                 std::logic_error);
+
+    // A right description knows its table and finds its columns without regard to case.
+    const TDescribedCategory category;
+    EXPECT_EQ(category.Columns().Table(), "ToyCategory");
+    EXPECT_EQ(category.Columns().size(), 2u);
+    const TColumnBinding* found = category.Columns().Find("CATEGORY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Category");
+    EXPECT_EQ(category.Columns().Find("NoSuchColumn"), nullptr);
+}
+
+TEST_F(PersistentObjectsTest, CloseGivesEachDescribedColumnItsDefault) {
+    TDescribedCategory category = Described("A", "Animals");
+    ASSERT_TRUE(category.New());
+    category.Close();
+    EXPECT_FALSE(category.Exists);
+    EXPECT_EQ(category.Oid, "");
+    EXPECT_EQ(category.Category, "");
+    EXPECT_EQ(category.Name, "Unnamed");
+
+    // A search without a match puts the defaults back as well.
+    ASSERT_TRUE(category.OpenWhere("Category = ?", {"A"}));
+    EXPECT_EQ(category.Name, "Animals");
+    EXPECT_FALSE(category.OpenWhere("Category = ?", {"XX"}));
+    EXPECT_EQ(category.Category, "");
+    EXPECT_EQ(category.Name, "Unnamed");
+
+    TKeepingCategory keeping;
+    keeping.Category = "B";
+    keeping.Name = "Bricks";
+    nameOnClose = "first";
+    keeping.Close();
+    EXPECT_EQ(keeping.Category, "B");
+    EXPECT_EQ(keeping.Name, "first");
+    // The function is asked at every Close, not once when the columns are described.
+    nameOnClose = "second";
+    keeping.Close();
+    EXPECT_EQ(keeping.Category, "B");
+    EXPECT_EQ(keeping.Name, "second");
+}
+
+TEST_F(PersistentObjectsTest, AColumnMayBeKeptInAnotherForm) {
+    TShelfCategory shelf;
+    shelf.Shelf = 12;
+    ASSERT_TRUE(shelf.New());
+    TTestCategory stored;
+    ASSERT_TRUE(stored.Open("12"));
+    EXPECT_EQ(stored.Name, "Shelf 12");
+
+    // The name is only written: another one in the row does no harm and the next save replaces it.
+    ExecSQL("UPDATE ToyCategory SET Name = ? WHERE Category = ?", {"renamed", "12"});
+    shelf.Shelf = 0;
+    ASSERT_TRUE(shelf.Load());
+    EXPECT_EQ(shelf.Shelf, 12);
+    ASSERT_TRUE(shelf.Save());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.Name, "Shelf 12");
+
+    // The width applies to the stored text, here four characters for a column of three.
+    shelf.Shelf = 1234;
+    EXPECT_THROW(shelf.Save(), EFieldTooLongException);
+    EXPECT_TRUE(stored.Open("12"));
+    shelf.Close();
+    EXPECT_EQ(shelf.Shelf, -1);
 }
 
 TEST_F(PersistentObjectsTest, DeleteForgetsTheRow) {
@@ -317,6 +568,31 @@
     EXPECT_EQ(loaded.ExtraFieldsMemo(), "");
 }
 
+TEST_F(PersistentObjectsTest, TheMemoIsStoredBesideTheDescribedColumns) {
+    TDescribedDefinition definition;
+    definition.Name = "Colours";
+    definition.SetExtraField("Note", "bright");
+    ASSERT_TRUE(definition.New());
+
+    TTestDefinition byHand;
+    byHand.Oid = definition.Oid;
+    ASSERT_TRUE(byHand.OpenOid());
+    EXPECT_EQ(byHand.Name, "Colours");
+    EXPECT_EQ(byHand.GetExtraField("Note"), "bright");
+    byHand.SetExtraFieldList("Codes", "Red\r\nBlue\r\n");
+    ASSERT_TRUE(byHand.Save());
+
+    // A fresh object, so that what it holds can only come from the row.
+    TDescribedDefinition loaded;
+    ASSERT_TRUE(loaded.Open(definition.Oid));
+    EXPECT_EQ(loaded.Name, "Colours");
+    EXPECT_EQ(loaded.GetExtraField("Note"), "bright");
+    EXPECT_EQ(loaded.GetExtraFieldList("Codes"), (std::vector<std::string>{"Red", "Blue"}));
+    loaded.Close();
+    EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(loaded.ExtraFieldsMemo(), "");
+}
+
 TEST_F(PersistentObjectsTest, ACollectionGivesEachRowThenAnUnassignedObject) {
     for (const char* code : {"A", "B", "C"}) ASSERT_TRUE(Category(code, code).New());
     TSQLSelect select;
@@ -347,6 +623,25 @@
     EXPECT_TRUE(collection.Eof());
 }
 
+TEST_F(PersistentObjectsTest, ACollectionFillsADescribedObjectAndThenResetsIt) {
+    ASSERT_TRUE(Described("A", "Animals").New());
+    ASSERT_TRUE(Described("B", "Bricks").New());
+    TPersistantCollection collection;
+    collection.Execute("SELECT * FROM ToyCategory ORDER BY Category");
+    TDescribedCategory category;
+    std::string seen;
+    while (!collection.Eof()) {
+        collection.GetNextObject(category);
+        seen += category.Category + "=" + category.Name + ";";
+    }
+    EXPECT_EQ(seen, "A=Animals;B=Bricks;");
+    // Past the end the object has no row and its columns hold their defaults.
+    collection.GetNextObject(category);
+    EXPECT_FALSE(category.Exists);
+    EXPECT_EQ(category.Category, "");
+    EXPECT_EQ(category.Name, "Unnamed");
+}
+
 TEST_F(PersistentObjectsTest, ARowThatCannotBeReadNamesItsOidAndReadingGoesOn) {
     TTestCategory bad = Category("A", "unreadable");
     ASSERT_TRUE(bad.New());
